The curve check on a release key is hard to follow and to trust. It works through nine shared big numbers, several of which change meaning along the way, so a reader cannot match the code to the curve equation. It also ignores the outcome of most of its arithmetic, so when a step fails, the verdict rests on leftover values. Rewrite the check so that it reads like the formula and every intermediate value keeps one meaning. A failed arithmetic step should simply make the key count as not valid. When the arithmetic succeeds, each key must get the verdict it gets today.

`ed25519_point_valid` decides whether 32 bytes decode as a point on the Ed25519 curve. It takes y from the bytes, refuses y when it is not below p = 2^255 - 19, computes x^2 as (y^2 - 1) / (d y^2 + 1), and asks whether that value has a square root. The mathematics is sound, and I want to keep it exactly as it is. What needs work is the way it is written down.

The present code allocates nine BIGNUMs at the start and reuses them as registers. The variable `t` is the worst case: it holds 121666, then 121665, then p - 121665, then 1, and finally the result of the exponentiation. `w` is first the inverse of v and then x^2, `d` is first the inverse of 121666 and only later the curve constant, and `e` starts as a copy of p before it becomes the exponent. To check any line, a reader has to replay all the lines before it.

The second problem is error handling. The code checks the allocations and the two `BN_mod_inverse` calls, but it drops the results of the other eighteen calls that can fail, from `BN_set_bit` to `BN_mod_exp`. These functions allocate memory as their numbers grow, so failure is rare but possible. If `BN_mod_sqr` fails, for example, `y2` does not hold the square of y, and the function carries on and returns an answer that says nothing about the key.

Both problems have the same cause: the C interface writes into an output argument and reports success separately. Written directly, every step needs either a check of its own, which buries the formula, or no check, which is what most steps have now. Adding eighteen conditions to the existing sequence would fix the error handling and make the readability worse.

I therefore put a small class, `FieldP`, between the formula and OpenSSL. It owns the modulus and the `BN_CTX`, and it offers the operations that the formula needs: `word`, `add`, `sub`, `neg`, `mul`, `sqr` and `div`. Each of them returns a new `Bn`, so a name is bound once and can be const. The curve constant becomes a single expression, `field.div(field.neg(field.word(121665)), field.word(121666))`, which matches the comment above it.

For failures I use one sticky flag. Every operation goes through the private `step`, which allocates a result only while `ok_` is true and then sets `ok_` from the outcome. After a failure, later steps return null without running their lambda, so no null or half-written operand is ever passed to OpenSSL. `Sha256` in the same program takes a similar approach, since its `hex()` gives none when the digest failed, so the idea should already be familiar to a maintainer here.

The formula also needs answers, not only values. `reduced`, `is_zero` and `is_square` each return false once a step has failed. I considered a public `ok()` that the caller tests before reading a value, but that is one more thing to forget. With these three questions, a failure falls through to `return false` by itself: either `reduced` is false and the function leaves early, or `is_zero` is false and `is_square` then gives the final false. The sign branch, which can return true, is reached only when the arithmetic has succeeded.

Take a key whose first byte is 1 and whose other bytes are 0, so that y = 1. Today `u` becomes 0, `w` becomes 0, and the function returns `!x_sign`, which is true. With the field class, `u` is again 0, `x2` is 0, and the same branch returns true. If the last byte is 0x80 instead of 0, y is still 1 because the top bit is masked out, but `x_sign` is true, so both forms return false: an x of 0 has no negative.

Now take the 32 bytes that encode p itself: 0xed first, then thirty bytes of 0xff, then 0x7f. Today `BN_cmp(y.get(), p.get()) >= 0` is true, because the two are equal, and the key is refused. `reduced` asks for `BN_cmp` below 0, which is false for equal numbers, so `!field.reduced(y)` refuses it too. With 0xec as the first byte, y is p - 1. It passes the bound, its square is 1, and it follows the same path as y = 1. For that reason `from_bytes` must not reduce its input: doing so would turn p into 0 and hide the second encoding.

Two steps change in form but not in value. The present code writes p - 121665 with `BN_sub` to keep the operand non-negative. `neg` computes 0 - a through `BN_mod_sub`, which returns the non-negative residue, so it gives the same number. For the exponent, the present code copies p, subtracts 1 and shifts right by one bit. Since p is odd, shifting p directly drops its lowest bit and gives the same (p - 1) / 2.

Division deserves a closer look, because `BN_mod_inverse` returns null when there is no inverse as well as when it fails. `div` treats both as a failed step. In this function the divisor is 121666, or v, and v is never 0 because -1/d is not a square, as the comment in the function says. A null inverse makes the present code return false, and it still leads to false here, only by way of the sticky flag.

The cost is a few more allocations: a successful check makes seventeen numbers, counting the modulus, in place of the nine allocated up front. I accept that, because the expensive parts are the two inversions and the exponentiation, and their number is unchanged. A key is probably loaded rarely in any case. Reusing buffers inside the class would bring back the aliasing that I am trying to remove.

I considered replacing the check by asking OpenSSL to build a public key from the raw bytes. I would not rely on that, because accepting raw bytes need not mean that they decode to a point, and the documented contract here is about decoding. The function's signature stays as it is, and so does its use through `release_key_from_text`. The class goes into the anonymous namespace, so no other file sees it. The comment about byte order now speaks of the field, because the function no longer calls `BN_bin2bn` itself.

Tests should pin the verdicts at the edges: y = 1 with the sign bit clear and set, y = p - 1 with both signs, y = p, and y = 2^255 - 1, which is the largest value left after masking. An ordinary key that is a point and a y whose x^2 has no root should join them, so that both outcomes of Euler's criterion are covered. The existing cases in the release tests compare key texts with an expected usable flag, and they should pass unchanged. Forcing an OpenSSL failure would need an allocator hook, so I would check that path by reading `step` rather than build a test around it.

@@ -3,7 +3,9 @@
  * size. A public key arrives as Base64 text and is handed out only if it is 32 bytes long and
  * decodes to a curve point. A signature check rebuilds the signed text from its three values, then
  * passes it to OpenSSL with the key and the decoded signature. File checks stream through the
- * incremental hasher and compare hexadecimal text in lower case.
+ * incremental hasher and compare hexadecimal text in lower case. The curve check is written over a
+ * small class for arithmetic modulo 2^255 - 19; a step that fails there makes the key count as not
+ * valid.
  */
 #include "core/services/release_verify.h"
 
@@ -29,7 +31,84 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
 Bn bn() { return Bn(BN_new()); }
+
+// Arithmetic modulo p = 2^255 - 19, the field of the Ed25519 curve. Every operation gives a new
+// value, so a name in a formula keeps one meaning. Failure is sticky, as in Sha256: after one
+// failed step the later ones give null values without looking at their operands, and every question
+// is answered with false, so callers need no check of their own between the steps.
+class FieldP {
+public:
+  FieldP() : ctx_(BN_CTX_new()), p_(bn()) {
+    ok_ = ctx_ && p_ && BN_set_bit(p_.get(), 255) == 1 && BN_sub_word(p_.get(), 19) == 1;
+  }
+
+  // The big-endian number as it stands: it may be p or more, which reduced() tells.
+  Bn from_bytes(const unsigned char* be, int n) {
+    return step([&](BIGNUM* r) { return BN_bin2bn(be, n, r) != nullptr; });
+  }
+  Bn word(BN_ULONG value) {
+    return step([&](BIGNUM* r) { return BN_set_word(r, value) == 1; });
+  }
+
+  Bn add(const Bn& a, const Bn& b) {
+    return step([&](BIGNUM* r) {
+      return BN_mod_add(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1;
+    });
+  }
+  // Never negative: a result below 0 comes back with p added.
+  Bn sub(const Bn& a, const Bn& b) {
+    return step([&](BIGNUM* r) {
+      return BN_mod_sub(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1;
+    });
+  }
+  Bn neg(const Bn& a) { return sub(word(0), a); }
+  Bn mul(const Bn& a, const Bn& b) {
+    return step([&](BIGNUM* r) {
+      return BN_mod_mul(r, a.get(), b.get(), p_.get(), ctx_.get()) == 1;
+    });
+  }
+  Bn sqr(const Bn& a) {
+    return step([&](BIGNUM* r) { return BN_mod_sqr(r, a.get(), p_.get(), ctx_.get()) == 1; });
+  }
+  // a times the inverse of b. A b of 0 has no inverse and counts as a failed step.
+  Bn div(const Bn& a, const Bn& b) {
+    const Bn inverse = step([&](BIGNUM* r) {
+      return BN_mod_inverse(r, b.get(), p_.get(), ctx_.get()) != nullptr;
+    });
+    return mul(a, inverse);
+  }
+
+  // Whether a is below p, the one form in which a field element is written.
+  bool reduced(const Bn& a) const { return ok_ && BN_cmp(a.get(), p_.get()) < 0; }
+  bool is_zero(const Bn& a) const { return ok_ && BN_is_zero(a.get()); }
+  // Whether a, which must not be 0, has a square root. Euler's criterion: a^((p-1)/2) == 1 for a
+  // square.
+  bool is_square(const Bn& a) {
+    // p is odd, so the shift by one bit drops its lowest 1 and leaves (p - 1) / 2 exactly.
+    const Bn half = step([&](BIGNUM* r) { return BN_rshift1(r, p_.get()) == 1; });
+    const Bn power = step([&](BIGNUM* r) {
+      return BN_mod_exp(r, a.get(), half.get(), p_.get(), ctx_.get()) == 1;
+    });
+    return ok_ && BN_is_one(power.get());
+  }
+
+private:
+  // Runs fn on a new number and remembers whether it worked. After an earlier failure fn is not
+  // run at all, so it never meets a null operand.
+  template <class Fn> Bn step(Fn fn) {
+    Bn r;
+    if (ok_)
+      r = bn();
+    ok_ = r && fn(r.get());
+    return r;
+  }
+
+  BnCtx ctx_;
+  Bn p_;
+  bool ok_ = false;
+};
 
 } // namespace
 
@@ -102,54 +181,33 @@
 bool ed25519_point_valid(const ReleaseKey& key) {
   // y is the little-endian value without the top bit, which holds x's sign.
   unsigned char be[32];
-  // BN_bin2bn reads big-endian, so the bytes are reversed: key[31] becomes be[0], and its top bit
+  // The field reads big-endian, so the bytes are reversed: key[31] becomes be[0], and its top bit
   // is the sign of x.
   for (int i = 0; i < 32; ++i)
     be[i] = key[31 - i];
   const bool x_sign = (be[0] & 0x80) != 0;
   be[0] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  Bn p = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), d = bn(), t = bn(), w = bn(), e = bn();
-  if (!ctx || !p || !y || !y2 || !u || !v || !d || !t || !w || !e)
-    return false;
-  // p = 2^255 - 19
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
-  BN_bin2bn(be, 32, y.get());
+  FieldP field;
+  const Bn y = field.from_bytes(be, 32);
   // Without the sign bit y can still reach 2^255 - 1, so the 19 values from p up would be second
   // encodings of 0 to 18.
-  if (BN_cmp(y.get(), p.get()) >= 0)
+  if (!field.reduced(y))
     return false; // not canonical
   // d = -121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  if (!BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()))
-    return false;
-  BN_set_word(t.get(), 121665);
-  // p - 121665 stands for -121665 mod p, which keeps the operand non-negative.
-  BN_sub(t.get(), p.get(), t.get());
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
+  const Bn d = field.div(field.neg(field.word(121665)), field.word(121666));
   // x^2 = (y^2 - 1) / (d y^2 + 1) must have a root.
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_copy(u.get(), y2.get());
-  BN_set_word(t.get(), 1);
-  BN_mod_sub(u.get(), u.get(), t.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), t.get(), p.get(), ctx.get());
+  const Bn one = field.word(1);
+  const Bn y2 = field.sqr(y);
+  const Bn u = field.sub(y2, one);
+  const Bn v = field.add(field.mul(d, y2), one);
   // v is never 0: -1/d is not a square.
-  if (!BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get()))
-    return false;
-  BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get());
-  // w is 0 only when y^2 = 1, that is for y = 1 or y = p - 1.
-  if (BN_is_zero(w.get()))
+  const Bn x2 = field.div(u, v);
+  // x2 is 0 only when y^2 = 1, that is for y = 1 or y = p - 1.
+  if (field.is_zero(x2))
     return !x_sign; // x = 0 has no negative
-  // Euler's criterion: w^((p-1)/2) == 1 for a square.
-  BN_copy(e.get(), p.get());
-  // p is odd, so p - 1 is even and the shift by one bit halves it exactly.
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(t.get(), w.get(), e.get(), p.get(), ctx.get());
-  return BN_is_one(t.get());
+  // Also the way out after a failed step: is_zero() and is_square() are both false then.
+  return field.is_square(x2);
 }
 
 std::optional<ReleaseKey> release_key_from_text(std::string_view text) {
